An image built with the GPT wrap has a primary header that names the disk's last LBA as the place of the backup header, and it keeps room before that LBA for a second entry array. Neither is ever written, so the header points at zeros and partition tools see a damaged table on a disk that should look healthy. Such images should carry a complete, valid backup GPT at the end, for both 512-byte and 4096-byte sectors. The primary GPT, the partition positions, the image size, and the bare and MBR wraps must stay as they are.

A GPT disk holds its table twice: a header at LBA 1 with the entry array after it, and a backup array followed by a backup header in the last LBA. The present code builds only the first half of that. It fills `hdr`, writes it with `put(1, hdr)`, writes the entry array at LBA 2, and then returns success.

What makes this a defect and not a simplification is that the header already promises the second half. The field at offset 32 is set to `totalLba - 1`, which is the address of the other header. The field at offset 48, the last usable LBA, is `totalLba - 2 - entriesLba`, which leaves exactly enough sectors for one more entry array and one more header. The space is reserved and the pointer is set, but nothing is written at that address.

A reader that follows the pointer finds no "EFI PART" signature there. Partition tools normally check both copies and report a disk like this as damaged, and some offer to repair it. A simulated recorder disk should not raise such a complaint, because it hides whatever the image was made to show. It also means that falling back to the backup when the primary is broken cannot be tried with these images at all.

Take the 100 MiB disk that the comment in `Create` uses as its example, with 512-byte sectors. The image is 102 MiB, so `totalLba` is 208896, and the entry array takes 32 sectors. Today the header names LBA 208895 as the backup and 208862 as the last usable LBA. LBAs 208863 to 208895 receive no write from this function. With the change, the backup entries start at 208863 and the backup header sits at 208895, while the last usable LBA is still 208862.

With 4096-byte sectors the same image has 26112 LBAs and the array takes 4 of them. The header today names 26111 as the backup and 26106 as the last usable LBA. The new lines put the backup entries at 26107 and the backup header at 26111. Both sector sizes therefore fit the gap that is already there, and neither the second partition nor the image has to change size.

The smallest fix would be to copy `hdr` after the primary is written, patch it and write it again. The backup differs in its own LBA at offset 24, the other header's LBA at 32 and the start of its entry array at 72. Its checksum at offset 16 must also be recomputed, and only after that field has been set back to zero. That last step is easy to forget, and the mistake would give a backup header that looks right but fails its CRC check.

I prefer to build each header from scratch in a helper, `GptHeader`, which takes the number of the copy. Every header then starts from a zeroed sector, and the checksum is the last field set, which is the rule the present comment already states. The own address is `header[copy]` and the other one is `header[1 - copy]`, so the two headers point at each other by construction.

The positions need one source as well. At present `2 + entriesLba` and `totalLba - 2 - entriesLba` are worked out where they are used, the second of them twice. With two copies there would be more such sums, and an off-by-one in any of them would let the second partition overlap the backup array. `GptLayout` computes them once, each from its neighbour: the backup header is the last LBA, its entries end just before it, and the last usable LBA is the one before those entries.

The entry array itself is identical in both copies, so one vector serves both writes and one CRC goes into both headers. The disk id at offset 56 and the usable range are the same in both headers too. The existing `put` lambda writes a vector of any length at a given LBA, so it can take the whole 16384-byte array, and the separate `WriteAt` call with its own offset arithmetic is no longer needed.

The primary copy must come out byte for byte as before. Copy 0 gets own LBA 1, other LBA `totalLba - 1`, entries at LBA 2, and the same usable range, count, size, id and CRC. The only difference is the order of the two writes, since the entries now go out before the header that describes them. That makes no difference to the finished image, and a failed write of either copy still gives "cannot write the image".

The backup cannot collide with anything in the image. The tail behind the area is 1 MiB, which is 2048 sectors of 512 bytes or 256 of 4096, and the backup takes only 33 or 5 of them. The second partition starts at `areaLba + areaCount` and ends at the last usable LBA. In the 100 MiB example that is 206848 to 208862, so it stops one LBA short of the backup entries.

The bare and MBR cases return before any of this code runs, so they stay as they are. The drive layer has to find the recorder's area through the wrap, and it probably reads the primary GPT for that. That copy is unchanged, so detection should not be affected, but it is worth checking that nothing expects the tail of a GPT image to be zero. The images are kept sparse, and the backup adds only 16896 bytes of written data with 512-byte sectors, or 20480 with 4096-byte ones.

Two comments would otherwise tell only part of the story. The one that introduces the GPT case lists the protective MBR, the header and the entries, and should also say where the backup goes. The one in `Create` says that the tail leaves room for the second partition, and it should mention the backup copy, so that nobody shrinks the tail without thinking of it. The entry count, entry size and header size also get names, because the layout, the header and the array must agree on them.

A test should build a GPT image at each sector size and read the last LBA. It should find the signature there, an own LBA equal to that position, an other LBA of 1, and a header CRC that matches once its field is zeroed. It should then read the array that this header points to, compare it with the one at LBA 2 and check its CRC. It should also confirm that the second partition's last LBA equals the last usable LBA in both headers and lies just before the backup entries.

@@ -35,6 +35,10 @@
 constexpr uint64_t kWrapLead = 2048;
 constexpr uint32_t kInterval = 256;             // clusters kept between the write head and the older run            // area start behind an MBR or GPT, 512-byte sectors
 
+constexpr uint32_t kGptEntryCount = 128;
+constexpr uint32_t kGptEntrySize = 128;
+constexpr uint32_t kGptHeaderSize = 92;         // the bytes its checksum covers
+
 const uint8_t kYdtPartType[16] = {'K', 'Z', 'Y', 'D', 'T', 0x01, 0x29, 0x01,
                                   0x95, 0x30, 0x23, 0xb9, 0x8a, 0x3c, 0x0e, 0x35};
 const uint8_t kLinuxDataType[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
@@ -51,6 +55,56 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// Where the two copies of a GPT lie, in the disk's own sectors. Index 0 is the primary copy, 1 the
+// backup.
+struct CGptLayout {
+    uint64_t header[2];
+    uint64_t entries[2];
+    uint64_t firstUsable, lastUsable;
+};
+
+// The primary copy has its header before the entries, the backup the other way round, with its
+// header in the last LBA. The partitions may use what lies between the two entry arrays.
+CGptLayout GptLayout(uint64_t totalLba, uint32_t sectorSize)
+{
+    // Sectors taken by the 16384-byte entry array: 32 with 512-byte sectors, 4 with 4096. The
+    // first usable LBA is then 34 or 6.
+    uint64_t entriesLba = (kGptEntryCount * kGptEntrySize + sectorSize - 1) / sectorSize;
+    CGptLayout g;
+    g.header[0] = 1;
+    g.entries[0] = 2;
+    g.firstUsable = g.entries[0] + entriesLba;
+    g.header[1] = totalLba - 1;
+    g.entries[1] = g.header[1] - entriesLba;
+    g.lastUsable = g.entries[1] - 1;
+    return g;
+}
+
+// The header sector of one copy. The copies differ in their own position, that of the other header
+// and that of their entries, and so in the checksum.
+std::vector<uint8_t> GptHeader(const CGptLayout& g, int copy, uint32_t entriesCrc,
+                               uint32_t sectorSize)
+{
+    std::vector<uint8_t> hdr(sectorSize, 0);
+    std::memcpy(hdr.data(), "EFI PART", 8);
+    Put32(hdr.data(), 8, 0x00010000);
+    Put32(hdr.data(), 12, kGptHeaderSize);
+    Put64(hdr.data(), 24, g.header[copy]);
+    Put64(hdr.data(), 32, g.header[1 - copy]);
+    Put64(hdr.data(), 40, g.firstUsable);
+    Put64(hdr.data(), 48, g.lastUsable);
+    for (int i = 0; i < 16; ++i)
+        hdr[56 + i] = static_cast<uint8_t>(0x20 + i);
+    Put64(hdr.data(), 72, g.entries[copy]);
+    Put32(hdr.data(), 80, kGptEntryCount);
+    Put32(hdr.data(), 84, kGptEntrySize);
+    Put32(hdr.data(), 88, entriesCrc);
+    // Has to be the last field set: the sum covers the whole header, including the entries' CRC,
+    // and is taken while its own field is still zero.
+    Put32(hdr.data(), 16, Crc32(hdr.data(), kGptHeaderSize));
+    return hdr;
 }
 
 // Record compares two of these values with >, so the packing has to keep time order.
@@ -158,7 +212,8 @@
         Put32(sec.data(), 474, static_cast<uint32_t>(totalLba - areaLba - areaCount));
         return put(0, sec) || (*error = "cannot write the image", false);
     }
-    // GPT: protective MBR, header at LBA 1, 128 entries from LBA 2.
+    // GPT: protective MBR, header at LBA 1, 128 entries from LBA 2, and a backup of both at the
+    // end of the disk, with the backup header in the last LBA.
     sec[450] = 0xEE;
     Put32(sec.data(), 454, 1);
     // The protective entry covers the disk from LBA 1; its length field has 32 bits, so larger
@@ -168,7 +223,7 @@
         *error = "cannot write the image";
         return false;
     }
-    std::vector<uint8_t> entries(128 * 128, 0);
+    std::vector<uint8_t> entries(kGptEntryCount * kGptEntrySize, 0);
     std::memcpy(entries.data(), kYdtPartType, 16);
     // Fixed bytes serve as the partition's unique id, which keeps the image the same from run to
     // run.
@@ -177,33 +232,22 @@
     Put64(entries.data(), 32, areaLba);
     // GPT stores the last LBA inclusively, hence the minus one.
     Put64(entries.data(), 40, areaLba + areaCount - 1);
-    std::memcpy(entries.data() + 128, kLinuxDataType, 16);
+    uint32_t sectorSize = static_cast<uint32_t>(s.sectorSize);
+    CGptLayout gpt = GptLayout(totalLba, sectorSize);
+    uint8_t* second = entries.data() + kGptEntrySize;
+    std::memcpy(second, kLinuxDataType, 16);
     for (int i = 0; i < 16; ++i)
-        entries[128 + 16 + i] = static_cast<uint8_t>(0x60 + i);
-    // Sectors taken by the 16384-byte entry array: 32 with 512-byte sectors, 4 with 4096. The
-    // first usable LBA, 2 + entriesLba, is then 34 or 6.
-    uint64_t entriesLba = (128 * 128 + s.sectorSize - 1) / s.sectorSize;
-    Put64(entries.data(), 128 + 32, areaLba + areaCount);
-    Put64(entries.data(), 128 + 40, totalLba - 2 - entriesLba);
-    std::vector<uint8_t> hdr(s.sectorSize, 0);
-    std::memcpy(hdr.data(), "EFI PART", 8);
-    Put32(hdr.data(), 8, 0x00010000);
-    Put32(hdr.data(), 12, 92);
-    Put64(hdr.data(), 24, 1);
-    Put64(hdr.data(), 32, totalLba - 1);
-    Put64(hdr.data(), 40, 2 + entriesLba);
-    Put64(hdr.data(), 48, totalLba - 2 - entriesLba);
-    for (int i = 0; i < 16; ++i)
-        hdr[56 + i] = static_cast<uint8_t>(0x20 + i);
-    Put64(hdr.data(), 72, 2);
-    Put32(hdr.data(), 80, 128);
-    Put32(hdr.data(), 84, 128);
-    Put32(hdr.data(), 88, Crc32(entries.data(), entries.size()));
-    // Has to be the last field set: the sum covers the 92 header bytes, including the entries'
-    // CRC, and is taken while its own field is still zero.
-    Put32(hdr.data(), 16, Crc32(hdr.data(), 92));
-    if (!put(1, hdr) || !m_dev->WriteAt(2 * static_cast<uint64_t>(s.sectorSize), entries.data(),
-                                        entries.size())) {
+        second[16 + i] = static_cast<uint8_t>(0x60 + i);
+    // The second partition takes the rest of the disk, up to the LBA before the backup entries.
+    Put64(second, 32, areaLba + areaCount);
+    Put64(second, 40, gpt.lastUsable);
+    // Both copies hold the same entries, so one CRC serves both headers.
+    uint32_t entriesCrc = Crc32(entries.data(), entries.size());
+    bool ok = true;
+    for (int copy = 0; copy < 2; ++copy)
+        ok = ok && put(gpt.entries[copy], entries) &&
+             put(gpt.header[copy], GptHeader(gpt, copy, entriesCrc, sectorSize));
+    if (!ok) {
         *error = "cannot write the image";
         return false;
     }
@@ -294,7 +338,7 @@
     bool wrapped = s.wrap != "bare";
     m_areaStart = wrapped ? kWrapLead : 0;
     // A wrapped image has 1 MiB before and 1 MiB after the area, so a 100 MiB disk makes a 102 MiB
-    // file. The tail leaves room for the second partition.
+    // file. The tail holds the second partition and, with a GPT, the backup copy behind it.
     m_imageBytes = (m_areaStart + m_areaSectors) * 512 + (wrapped ? kMiB : 0);
     m_dev = CImageDevice::Create(path, m_imageBytes, static_cast<uint32_t>(s.sectorSize), error);
     // The order matters: the format finds the area through the wrap, and ReadLayout needs the
